When rotten eggs roll down both sides of the floor where the basket is to wait, the perfect player can face the very one about to arrive, depending only on egg slot order. It should face away from whichever of them arrives first, because it is meant to let rotten eggs fall.

In perfect_player, the loop over game_eggs flips side for each rotten egg that matches the current side and floor and arrives before the good egg, if there is one. Because side changes inside the loop, a later slot is compared with the side already flipped. With one rotten egg on each ramp of the target floor, the second flip can undo the first, so the result follows slot order and not arrival order.

Take no good egg, game_basket_side 0, a rotten egg in slot 0 on side 0 with t 0.9, and another in slot 1 on side 1 with t 0.3, both on the basket's floor. Today slot 0 flips side to 1, slot 1 flips it back to 0, and the bot holds left towards the egg at 0.9. If the basket already faces side 1, only slot 1 matches, so the bot turns to side 0 and again faces the nearer egg. With the new decision, the egg at 0.9 alone counts: from side 0 the bot turns to 1, and from side 1 it stays there.

first_to_arrive already picks the largest t and already takes a rotten flag, so I want to use it for this decision and flip at most once. Asking for the first rotten egg on any floor is not enough: one on another floor could hide a slightly later one on the basket's own ramp until too late. I therefore let the search be limited to a floor, with a default that keeps the search for the good egg as it is. Stopping the loop after the first flip would still turn the bot towards the nearer egg when the basket faces side 1.

Once the first egg is falling, the search skips it and the next rotten egg takes its place, so the bot then turns away from that one. If two rotten eggs on opposite sides have equal t, no side is safe, and the earlier slot decides. The bot's inputs change in these situations, so any fixed hash of a whole run would have to be checked; the determinism tests compare runs with each other. A test should pin the example above with the slots in both orders and the basket starting on either side.

@@ -126,14 +126,15 @@
 int32_t bot_last_up = 0;
 int32_t bot_last_down = 0;
 
-// Of the eggs still rolling, the one that reaches its catch point first (largest t),
-// optionally only among eggs of one sort.
-const Egg *first_to_arrive(bool rotten) {
+// Of the rotten or the good eggs still rolling, the one that reaches its catch point first
+// (largest t), optionally only among those on one floor; a negative floor means any.
+const Egg *first_to_arrive(bool rotten, int32_t floor = -1) {
     // Strict greater-than keeps the earlier record on equal t; falling eggs are skipped because
     // they are past their catch point.
     const Egg *best = nullptr;
     for (const Egg &egg : game_eggs) {
         if (!egg.active || egg.falling || (egg.kind == EGG_ROTTEN) != rotten) continue;
+        if (floor >= 0 && egg.floor != floor) continue;
         if (!best || egg.t > best->t) best = &egg;
     }
     return best;
@@ -164,13 +165,12 @@
         floor = good->floor;
     }
     // A rotten egg that arrives first where the basket will wait: face the other way
-    // until it has dropped.
-    for (const Egg &egg : game_eggs) {
-        if (!egg.active || egg.falling || egg.kind != EGG_ROTTEN) continue;
-        // Only the side flips; the floor target stays, so the bot still moves to the rotten egg's
-        // floor.
-        if (egg.side == side && egg.floor == floor && (!good || egg.t > good->t)) side = 1 - side;
-    }
+    // until it has dropped. Only the first one on that floor counts: with rotten eggs on both
+    // sides, a flip for each could turn the basket back to the one about to arrive.
+    const Egg *rotten = first_to_arrive(true, floor);
+    // Only the side flips; the floor target stays, so the bot still moves to the rotten egg's
+    // floor.
+    if (rotten && rotten->side == side && (!good || rotten->t > good->t)) side = 1 - side;
     // Exactly one side key is always held, since the basket turns only when one side alone is
     // held.
     in.left = side == 0;
